The Load and Practice dialogs can only be answered by typing a digit or a number. An arrow key in the Load dialog cancels it, and in the Practice field it does nothing, which is awkward for a player who reaches for the cursor keys.

Let Left and Right mark a saved game, passing over empty slots and going round at the ends, with Enter loading the marked one. Let Up and Down step the practice level within the levels reached, also going round. Typed answers, Esc, and the standalone number entry must work as they do today.

The Load dialog reads exactly one key through biosReadCharacter and decides on it at once. A character from '0' to '9' becomes chosen, a digit naming an empty slot is turned back into -1, and anything else is -1 from the start. An arrow key has no character, so biosReadCharacter returns 0 for it, and the dialog fades out as if the player had pressed Esc.

The Practice dialog goes through readNumber, which also looks only at the character. An arrow key matches none of its branches, so the field is erased, redrawn with the same digits and the loop waits again. The key does no harm there, but it is useless. In both places the cause is the same: the scan code, the only part that tells one arrow from another, is thrown away before the dialog sees it.

biosReadKey returns the whole word, with the scan code in the high byte and the character in the low byte. I read that word in both dialogs and take the character from its low byte for everything the code already handles. The arrows I compare as whole words, for example 0x4B00 for Left. This matters for the numeric keypad: with Num Lock on, the key that is also Left delivers the character '4', so its word is not 0x4B00 and it still counts as a digit.

For the Load dialog I use Left and Right, because the slot numbers stand in one row, 16 pixels apart. The mark is a change of colour: the numbers are drawn in 14, and the marked one is drawn again in 12, the colour of the question below it. The same glyph at the same position needs no erasing and no frame, so the dialog looks exactly as it does now until an arrow is pressed. That is why I prefer it to a cursor or a reversed bar, which would need room and extra drawing in a tight box.

Nothing is marked at first. I consider marking the first used slot straight away, but then Enter, which cancels the dialog today, would start a game the player never pointed at. With no mark, Enter still gives -1. The first Right goes to the lowest used slot and the first Left to the highest, and from there each press moves to the next used slot in that direction, going round at the ends.

As an example, take slots 0, 3 and 7 in use. Today Left yields character 0, chosen becomes -1 and the dialog closes. With the new code Left marks 7, a second Left puts 7 back to colour 14 and marks 3, and Enter makes chosen 3. Typing 3 gives 3 under both, and typing 4 gives -1 under both, whether or not something is marked.

The search for the next used slot loops until it finds one, so it needs at least one slot in use. loadGame probably answers an empty table with a message before it gets to this question, and I have to check that this return comes first. With a single used slot the search goes once round and comes back to the same slot, which is right: the mark simply stays where it is.

For the Practice dialog I use Up and Down, the natural pair for a number that grows and shrinks. The range is 0 to configStore.settings.levelReached, the same limit the prompt prints and the comparison after the entry applies. From an empty field, Up shows 0 and Down shows the highest level reached. The second is the useful one, since the level a player wants to practise is often the last one seen, and it becomes one key and Enter.

With levelReached at 12, pressing Down and then Enter today leaves the field empty, and the empty field is read as 0. With the new code Down shows 12, and Enter returns 12. Another Down would show 11, and Up from 12 goes round to 0. If the player has typed 40, which is above the limit, Up goes to 0 and Down goes to 12, so a step always lands on a level that can be practised.

readNumber itself must keep its contract. It is declared in the launch header with two parameters, and the launch test calls it directly as readNumber(120, 55). So I move its body into an internal function that takes the highest number the arrows may reach, and readNumber passes -1, which means the arrows do not step. A third parameter on readNumber would need the header to change, and a second copy of the entry loop inside practiceLevel would have to be kept in line with the first.

Stepping brings one trap into that loop. It runs while count is below numberDigits, which is 5, because the fifth typed digit ends the entry. levelReached is a 16-bit value, so a step can fill the field with five digits, and the present condition would then accept a number the player is still browsing. I therefore end the loop on the fifth typed digit rather than on the length of the field. A digit typed into a field already filled by a step has no room and is ignored, while Backspace and Enter keep working on it.

The second trap is the digits buffer. Appending a digit writes no terminator, which is sound today because every byte behind count is still zero. A step from 12345 round to 0 would leave 345 behind the new terminator, and a digit typed next would join up with it. I clear the whole buffer before writing a stepped number. std::to_chars then writes at most five characters, which is enough for any value up to 65535, and its end pointer gives the new count.

After a step the number in the field is ordinary text. Typing 5 after stepping to 1 gives 15, and Backspace removes the last digit. That is how the field treats typed digits already, so I add no separate state for a stepped number. The details a test could trip over stay as they are too: Esc returns -1 without resetting the fill style, the fifth typed digit is drawn before the entry ends, and the final fill style after an accepted number is solid 0.

Tests should pin the Load dialog with gaps between used slots: first Left, first Right, going round at both ends, a single used slot, and Enter with and without a mark. For Practice they should cover both arrows from an empty field, both ends of the range, a typed number above the limit, and a levelReached of five digits, where a step must not end the entry. One more case should show that readNumber still ignores Up and Down, so that 4, Up, 2, Enter gives 42.

@@ -16,6 +16,7 @@
 #include "video/rle.h"
 #include "video/vga.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
 constexpr uint32_t blinkHalfMs = 300;
 constexpr int crossArm = 5;
 constexpr int numberDigits = 5;
+
+// The arrow keys as biosReadKey returns them: the scan code in the high byte and no character. A keypad
+// key that types a digit carries its character and so equals none of them.
+constexpr uint16_t arrowUp = 0x4800;
+constexpr uint16_t arrowLeft = 0x4B00;
+constexpr uint16_t arrowRight = 0x4D00;
+constexpr uint16_t arrowDown = 0x5000;
+
+// The slot numbers of the load dialog, and the one the arrow keys have marked.
+constexpr int slotColour = 14;
+constexpr int markedSlotColour = 12;
+
+// The highest number of an entry field in which the arrow keys do nothing.
+constexpr int32_t noStepping = -1;
 
 // levelFile of the settings as a name: a damaged CONFIG.DAT without the terminating zero is read no
 // further than its 13 bytes.
@@ -93,6 +108,91 @@
         dosDelay(blinkHalfMs);
     }
     drainKeysByPeeking();
+}
+
+// The number of a saved game at its place in the load dialog; drawing it again in another colour marks or
+// unmarks it.
+void drawSlotNumber(int slot, int colour) {
+    const char number[2] = {static_cast<char>('0' + slot), '\0'};
+    setcolor(colour);
+    outtextxy(80 + 16 * slot, 96, number);
+}
+
+// The next slot in use from slot from in the direction step (1 or -1), round the ends of the table. From
+// -1 (nothing marked) it is the first slot in use, or the last one going backwards. At least one slot
+// must be in use.
+int nextUsedSlot(int from, int step) {
+    int slot = from;
+    if (slot < 0) slot = step > 0 ? saveSlots - 1 : 0;
+    do {
+        slot = (slot + step + saveSlots) % saveSlots;
+    } while (configStore.slots[slot].slotState == slotEmpty);
+    return slot;
+}
+
+// The answer to the load dialog: the slot whose digit is typed, or the one marked with Left and Right when
+// Enter is pressed. -1 for an empty slot, Enter with nothing marked, or any other key.
+int readSlotChoice() {
+    int marked = -1;
+    for (;;) {
+        const uint16_t key = biosReadKey();
+        if (key == arrowLeft || key == arrowRight) {
+            const int next = nextUsedSlot(marked, key == arrowRight ? 1 : -1);
+            if (marked >= 0) drawSlotNumber(marked, slotColour);
+            drawSlotNumber(next, markedSlotColour);
+            marked = next;
+            continue;
+        }
+        const int character = key & 0xFF;
+        if (character == charEnter) return marked;
+        if (character < '0' || character > '9') return -1;
+        const int chosen = character - '0';
+        return configStore.slots[chosen].slotState == slotEmpty ? -1 : chosen;
+    }
+}
+
+// The number one step up or down from value within 0..highest, round the ends. From -1 (an empty field) it
+// is 0 going up and highest going down; a value above highest steps back into the range.
+int32_t steppedNumber(int32_t value, bool up, int32_t highest) {
+    if (up) return value >= highest ? 0 : value + 1;
+    return value <= 0 || value > highest ? highest : value - 1;
+}
+
+// The entry field of readNumber, in which Up and Down also step the number within 0..highest (not with
+// noStepping). Only a typed fifth digit ends the entry, never a step to a number of five digits.
+int32_t readNumberField(uint16_t x, uint16_t y, int32_t highest) {
+    const uint8_t erase = getPixel(x, y);
+    setfillstyle(solidFill, erase);
+    char digits[numberDigits + 1] = {};
+    int count = 0;
+    bool complete = false;
+    while (!complete) {
+        const uint16_t key = biosReadKey();
+        const int character = key & 0xFF;
+        if (character >= '0' && character <= '9') {
+            if (count < numberDigits) {
+                digits[count++] = static_cast<char>(character);
+                complete = count == numberDigits;
+            }
+        } else if (character == charBackspace) {
+            if (count > 0) digits[--count] = '\0';
+        } else if (character == charEnter) {
+            break;
+        } else if (character == charEsc) {
+            return -1;
+        } else if (highest >= 0 && (key == arrowUp || key == arrowDown)) {
+            const int32_t value = count > 0 ? static_cast<int32_t>(std::atol(digits)) : -1;
+            const int32_t next = steppedNumber(value, key == arrowUp, highest);
+            // Cleared whole: a digit typed next relies on zeros behind it.
+            std::memset(digits, 0, sizeof digits);
+            const char* end = std::to_chars(digits, digits + numberDigits, next).ptr;
+            count = static_cast<int>(end - digits);
+        }
+        bar(x, y, x + 40, y + 8);
+        outtextxy(x, y, digits);
+    }
+    setfillstyle(solidFill, 0);
+    return static_cast<int32_t>(std::atol(digits));
 }
 
 } // namespace
@@ -151,15 +251,11 @@
     outtextxy(72, 88, "Available saved games:");
     for (int i = 0; i < saveSlots; ++i) {
         if (configStore.slots[i].slotState == slotEmpty) continue;
-        char number[4];
-        std::snprintf(number, sizeof number, "%d", i);
-        outtextxy(80 + 16 * i, 96, number);
+        drawSlotNumber(i, slotColour);
     }
     setcolor(12);
     outtextxy(96, 104, "Load which game?");
-    int character = biosReadCharacter();
-    int chosen = character >= '0' && character <= '9' ? character - '0' : -1;
-    if (chosen >= 0 && configStore.slots[chosen].slotState == slotEmpty) chosen = -1;
+    const int chosen = readSlotChoice();
     fadeOut();
     if (chosen < 0) return;
     char loadArgument[8];
@@ -182,7 +278,7 @@
     int length = std::snprintf(prompt, sizeof prompt, "Practice which level (0-%u)?",
                                static_cast<unsigned>(configStore.settings.levelReached));
     outtextxy((screenWidth - 8 * length) / 2, 102, prompt);
-    int32_t level = readNumber(144, 110);
+    int32_t level = readNumberField(144, 110, configStore.settings.levelReached);
     // An entry above 65535 is above every levelReached and cancels like any level not reached yet.
     if (level < 0 || level > configStore.settings.levelReached) {
         fadeOut();
@@ -204,24 +300,5 @@
 }
 
 int32_t readNumber(uint16_t x, uint16_t y) {
-    const uint8_t erase = getPixel(x, y);
-    setfillstyle(solidFill, erase);
-    char digits[numberDigits + 1] = {};
-    int count = 0;
-    while (count < numberDigits) {
-        int character = biosReadCharacter();
-        if (character >= '0' && character <= '9') {
-            digits[count++] = static_cast<char>(character);
-        } else if (character == charBackspace) {
-            if (count > 0) digits[--count] = '\0';
-        } else if (character == charEnter) {
-            break;
-        } else if (character == charEsc) {
-            return -1;
-        }
-        bar(x, y, x + 40, y + 8);
-        outtextxy(x, y, digits);
-    }
-    setfillstyle(solidFill, 0);
-    return static_cast<int32_t>(std::atol(digits));
-}
+    return readNumberField(x, y, noStepping);
+}
